When the end of the title row cannot be written, both CSV exports ignore the failure. With an empty card list the export then returns success, although the file is incomplete. It should show the usual write error and return false, so that callers can trust the result.

Both writers send the title row's line end and discard the result: WriteCsvUtf8 ignores what WriteText returns, and WriteCsvUtf16 ignores what WriteUtf16LE returns. Both helpers return a bool, so the failure is known at that point and then lost. The next step is to fetch the item count and go through the cards. If the list has cards, a failure that persists is probably noticed at a later row. If the list is empty, count is 0, no row follows, and the function most likely reaches its successful return.

I want to test the result of the title row end in each function, call ShowWriteError and return false. An alternative is to leave detection to FinishWrittenFile, which looks at the stream's error flag and turns a successful result into a failure. That covers a caller that closes the file through it, but the bool of the writer itself would still be wrong for anyone who uses it directly. The two mechanisms fit together, because FinishWrittenFile says nothing more when the result is already false, so the user should not get a second message.

Take an empty list and a stream that refuses the title row's "\r\n". Today WriteText returns false, nobody looks at it, and no message appears at that point. With the check, ShowWriteError runs and WriteCsvUtf8 returns false before GetItemCount is called. With one card and the same stream, the export now stops before that card is formatted. When the line end is written successfully, the bytes and their order are unchanged.

The writes of the separators and titles stay unchecked, so a title that fails while the line end succeeds is still left to the stream's error flag. Buffering can also delay a failure until the final flush. A test should therefore use an unbuffered stream that accepts the titles and refuses the line end, with an empty list, and expect false and exactly one message from each writer.

@@ -98,7 +98,13 @@
             std::fputc(separator, file);
         WriteText(file, CsvQuoteA(StringToUtf8(WStr(g_CardFieldTitles[f])), separator));
     }
-    WriteText(file, "\r\n");
+    // The title row's end is checked like a card row's: with no cards it is the last write here, and
+    // its failure would otherwise be returned as success.
+    if (!WriteText(file, "\r\n"))
+    {
+        ShowWriteError();
+        return false;
+    }
 
     const int count = list.GetItemCount();
     // FieldUtf8 may convert into scratch and return a view of it. The view is copied into a
@@ -140,7 +146,13 @@
             WriteUtf16LE(file, sep);
         WriteUtf16LE(file, CsvQuoteW(WStr(g_CardFieldTitles[f]), separator));
     }
-    WriteUtf16LE(file, lineEnd);
+    // As in WriteCsvUtf8: when the list has no cards, no later row end can report a failed title
+    // row end.
+    if (!WriteUtf16LE(file, lineEnd))
+    {
+        ShowWriteError();
+        return false;
+    }
 
     const int count = list.GetItemCount();
     for (int r = 0; r < count; ++r)
